The account file tests cover cancelling the master password prompt only on the second attempt, and they stop once a new password file's save has been cancelled. Cover cancelling on the first and third attempts, and saving again after a cancel, so a cancelled prompt cannot quietly become a wrong-password failure or block later saving.

The rows for the master password include one cancel, cancelled_second: one wrong answer, then an empty queue, which the recording port treats as a cancelled prompt. It expects no load, code 8 and 2 prompts. The two ends of the sequence are untested. A cancel on the first prompt is what a user does who changes their mind straight away. A cancel on the third prompt sits right beside wrong_three_times, which expects code 10. An off-by-one in the attempt handling could report that cancel as WrongPassword instead of PasswordCancelled, and the present rows would still pass.

The rows already carry everything these cases need, so I add them to the table instead of writing a separate test. With an empty queue, cancelled_first expects code 8 after 1 prompt. With "a" and "b" queued, cancelled_third expects code 8 after 3 prompts, whereas the existing row with "a", "b" and "c" expects code 10 after the same 3 prompts. The two rows differ only in whether the third prompt is answered, and that is the distinction worth pinning down.

NewPasswordFileCancelledWritesNothing has a similar gap. It calls SaveAccounts on a temporary from MakeFile, checks that no live file exists and that the prompt was shown, and then ends. The running program probably keeps one TAccountFile and saves through it repeatedly, so what matters next is whether that same object still works after the cancel. I therefore keep the object in a variable, queue "richtig" and save again. A second object from MakeFile would not do for this save, because it would hide any state left behind by the cancelled one.

The log has to be cleared before the second save, otherwise the line from the first prompt would satisfy the check that the prompt appears again. The existence of the file alone would also be weak evidence, since it could be locked under a key that the password does not open. So a fresh TAccountFile loads it with "richtig" typed once more, and the test compares both accounts with the ones saved. The existing checks on the cancelled save stay in place ahead of the retry.

@@ -180,7 +180,10 @@
         {"right_first", {QStringLiteral("richtig")}, true, 0, 1},
         {"right_on_third", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("richtig")}, true, 0, 3},
         {"wrong_three_times", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false, 10, 3},
+        // An empty queue cancels the prompt, so these stop at the first, second and third attempt.
+        {"cancelled_first", {}, false, 8, 1},
         {"cancelled_second", {QStringLiteral("a")}, false, 8, 2},
+        {"cancelled_third", {QStringLiteral("a"), QStringLiteral("b")}, false, 8, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,9 +289,24 @@
 {
     // With no queued answer, the new-password prompt is cancelled and no file is written.
     port.passwords.clear();
-    MakeFile(TAccountFileMode::PortablePassword)->SaveAccounts(-1, TwoAccounts());
+    const auto accounts = TwoAccounts();
+    auto file = MakeFile(TAccountFileMode::PortablePassword);
+    file->SaveAccounts(-1, accounts);
     EXPECT_FALSE(QFile::exists(Live()));
     EXPECT_TRUE(port.Saw(QStringLiteral("password: Passwort Schutz")));
+
+    // The cancel counts for that save only: the same object asks again and now writes the file.
+    port.log.clear();
+    port.passwords = {QStringLiteral("richtig")};
+    file->SaveAccounts(-1, accounts);
+    EXPECT_TRUE(port.Saw(QStringLiteral("password: Passwort Schutz")));
+    // The password given at the second prompt opens the file.
+    port.passwords = {QStringLiteral("richtig")};
+    TAccountFile::TAccountList loaded;
+    ASSERT_TRUE(MakeFile()->LoadAccounts(-1, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameAccount(*loaded[0], *accounts[0]);
+    ExpectSameAccount(*loaded[1], *accounts[1]);
 }
 
 TEST_F(AccountFileTest, OldFormatLiveFileIsConvertedOnFirstSave)
